The front-end save test does not cover a disabled slot that moves, an edit that switches one option on and another off, or an edit saved twice. These cases should be pinned down, because BootOrder must be announced when its stored value changes and not otherwise.

The loop puts each edited order into the cache, saves it once, and then compares the stored BootOrder, the attributes of options 1 to 5 and the number of BOOT_ORDER_CHANGED_SIGNAL_GUID signals. The "moved to the front" case expects one signal, but there it is option 4 that moves, while the disabled slot keeps its place relative to options 1 and 3. A slot that itself moves is harder to get right. The edited order holds only the marker `off` there, so the save has to put the right option number into the slot and still notice that the stored order is different.

I append the new cases to the end of the table because each case starts from the state that the previous one left. After the hidden-option case, the stored order is 4 1 2 3 5 and all five options are active. Editing that to 4, `off`, 1, 2, 5 leaves only option 3 unnamed, so the stored order must become 4 3 1 2 5 with option 3 inactive and one signal. Editing next to 4, 3, `off`, 2, 5 switches option 3 on and option 1 off. The stored order stays 4 3 1 2 5, so the expected count is 0 although two attributes change. The last case moves only the slot of option 1, which again means one signal.

I keep a single disabled slot in each new case on purpose. With two of them, the expected order would depend on which inactive option fills which slot, and the existing expectations do not settle that.

For the repeated save, I run the same checks twice per case instead of adding duplicate rows to the table. Today "moved to the front" is saved once and expects 1 signal. With the repetition, its first save still expects 1 and its second expects 0, with the same stored order and attributes. The cached order has to be set again before the second save, because the save probably may touch the cache. A separate trace text tells the two saves apart when a check fails. The repetition leaves the state as it was, so the starting point of the following case does not change.

@@ -77,6 +77,11 @@
       // The order names every option: the hidden one left out of the edit comes back at the
       // end (where it already was), so the stored order does not change.
       {"hidden option left out keeps its flags", {4, 1, 2, 3, off}, {4, 1, 2, 3, 5}, {1, 1, 1, 1, 9}, 0},
+      // An option that is off goes where its disabled slot goes; switching options on and off
+      // in their places changes their flags but not the order.
+      {"option 3 switched off and its slot moved", {4, off, 1, 2, 5}, {4, 3, 1, 2, 5}, {1, 1, 0, 1, 9}, 1},
+      {"option 3 on and option 1 off in one edit", {4, 3, off, 2, 5}, {4, 3, 1, 2, 5}, {0, 1, 1, 1, 9}, 0},
+      {"only the disabled slot moved", {4, 3, 2, off, 5}, {4, 3, 2, 1, 5}, {0, 1, 1, 1, 9}, 1},
   };
   // A first save settles the stored order (the enumeration sorts it its own way).
   SetCached(VARIABLE_INDEX_BOOT_ORDER, loadopt::Words({1, 2, off, 5, 4}));
@@ -85,14 +90,18 @@
   Watch(BOOT_ORDER_CHANGED_SIGNAL_GUID, &changes);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    changes = 0;
-    SetCached(VARIABLE_INDEX_BOOT_ORDER, loadopt::Words(c.edited));
-    EXPECT_TRUE(SaveChangesFromFrontEnd());
-    EXPECT_EQ(Words(u"BootOrder", gEfiGlobalVariableGuid), c.stored);
-    std::vector<uint32_t> attributes;
-    for (uint16_t n = 1; n <= 5; n++) attributes.push_back(Attributes(n));
-    EXPECT_EQ(attributes, c.attributes);
-    EXPECT_EQ(changes, c.signals);
+    // The same edit saved again finds its order stored already: nothing is announced.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "saved again" : "saved once");
+      changes = 0;
+      SetCached(VARIABLE_INDEX_BOOT_ORDER, loadopt::Words(c.edited));
+      EXPECT_TRUE(SaveChangesFromFrontEnd());
+      EXPECT_EQ(Words(u"BootOrder", gEfiGlobalVariableGuid), c.stored);
+      std::vector<uint32_t> attributes;
+      for (uint16_t n = 1; n <= 5; n++) attributes.push_back(Attributes(n));
+      EXPECT_EQ(attributes, c.attributes);
+      EXPECT_EQ(changes, again ? 0 : c.signals);
+    }
   }
 }
 
